The ODE curve tests check values only against dy/dt = -y, a right-hand side that ignores its time argument. An integrator handing over a wrong date would still send the right values. We want a curve on `$RNOW` whose right-hand side depends on time, with its sent values checked over one second, both solved by its step and solved ahead on a solver thread.

`decay` leaves its first parameter unnamed and computes `-(*y)[i]`, so its result depends only on the state. The table of `OdeCase` entries varies the time name, the grain and the number of points solved ahead, yet the exponential decay looks the same whatever date the integrator passes. With `decay`, the value at 0.5 is about 0.606531 whether the function receives 0.5, 0 or the date of the previous point. The time argument is part of what the curve promises its right-hand side, and the value checks say nothing about it.

I want a right-hand side that depends on time and has a solution that is easy to state. dy/dt = 2t, starting from 1 at t = 0, gives 1 + t^2. I prefer it to a time-varying decay such as -t*y because a quadratic is integrated exactly by any Runge-Kutta method of order two or more. I expect the integrator's default to be at least that, so the 1e-4 margin covers the rounding of the printed values and does not depend on tolerances. The new `grow_with_time` keeps the loop over `y->size()` that `decay` uses, so it makes the same assumption about the size of `ydot`.

The values separate the faults clearly. At date 0.5 the new curve must send 1.25. If the integrator always passed 0, the curve would stay at 1.0 and miss the expected 1.01 at the second message. If the date lagged by one grain of 0.1, the slope would be 2(t - 0.1) and the value at 0.1 would be 0.99 instead of 1.01. Both errors are around a hundred times the margin or more, whereas `decay` would hide them.

I could add a function and its solution to `OdeCase`, but every existing entry would then carry two fields that matter only here. A small suite parameterised by the number of points ahead is simpler. It runs with 0, 4 and 40: the step integrating by itself, and two depths of solving ahead. The last two matter because a solver thread computes points before the scheduler reaches them, so the date it passes must be that of the point and not the present one. I fire at date 0 and use `$RNOW`, so the expected t is simply the date of the message. What t is worth after a later firing is a separate question that would have to be checked first.

The test should pin down the firing's non-zero identifier, the 11 messages from 0 to 1.0 at a grain of 0.1, and each date and value. The count is an `ASSERT_EQ`, since the values mean little if messages are missing. It also checks that no error is reported and that nothing is live after `finish`, so an instance left behind by a solver thread does not go unnoticed. The existing cases keep their entries and their expectations.

@@ -24,6 +24,13 @@
 long decay(double, const std::vector<double>* y, std::vector<double>* ydot) {
     for (std::size_t i = 0; i < y->size(); ++i)
         (*ydot)[i] = -(*y)[i];
+    return 0;
+}
+
+// dy/dt = 2t: from 1 at t = 0, y is 1 + t^2.
+long grow_with_time(double t, const std::vector<double>* y, std::vector<double>* ydot) {
+    for (std::size_t i = 0; i < y->size(); ++i)
+        (*ydot)[i] = 2.0 * t;
     return 0;
 }
 
@@ -125,6 +132,37 @@
 
 namespace {
 
+// The parameter: points the solver thread computes ahead (0: solved by the step).
+class OdeCurveTime : public ::testing::TestWithParam<long> {};
+
+} // namespace
+
+// The right-hand side receives the date of the point being solved, also when a solver
+// thread computes that point before the scheduler reaches it.
+TEST_P(OdeCurveTime, TheRightHandSideFollowsTheDate) {
+    Driven d;
+    DecayCurve ode(d, &grow_with_time, "$RNOW", 0.1, GetParam());
+    ASSERT_TRUE(ode.compiled);
+
+    EXPECT_NE(d.instant([&] { return ode.curve->Fire(0.0, 0.0, RELATIVE); }), 0u);
+    d.advance_to(1.0 + 1e-6);
+    ASSERT_EQ(d.sent.size(), 11u);
+    for (std::size_t i = 0; i < d.sent.size(); ++i) {
+        std::istringstream in(d.sent[i].substr(2));
+        double date = 0, value = 0;
+        in >> date >> value;
+        EXPECT_NEAR(date, static_cast<double>(i) * 0.1, 1e-4) << d.sent[i];
+        EXPECT_NEAR(value, 1.0 + date * date, 1e-4) << d.sent[i];
+    }
+    EXPECT_TRUE(reports::errors(d.capture).empty());
+    d.finish();
+    EXPECT_EQ(d.genv()->live_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solving, OdeCurveTime, ::testing::Values(0L, 4L, 40L));
+
+namespace {
+
 class OdeCurveFailures : public ::testing::TestWithParam<long> {};
 
 // Fires a curve over `f` solved with `async` points ahead (0: by its step) and runs one
